The tests for job secrets hardly cover a vault that cannot serve. Only a failing shared folder is tried. A failing project folder, both folders failing together and a refused sign-in during a lookup are not. The warning says that the keychain stands in for the keys it holds, yet the GitHub token, commit statuses and the list of secret names are not checked in that situation. Please cover these cases, so that a vault outage that loses secrets, drops a status or reports a wrong origin is caught. Keep the existing checks.

I start from the test for a failing source. It opens the project, names an identity, and enters only the folder `own-1|staging`, so the shared folder answers 500. It then expects the secret C with its value `own-c`, and a warning that ends with the promise that the keychain stands in. That is a good check, but it covers one of three ways in which the two folders can fail.

The order of the two listings makes the other cases worth having. The shared folder is listed before the project's own, as I know from the merge test. When the shared folder fails, the test shows that the lookup carries on. When the project's folder fails, the question is a different one: whether the secrets already gathered survive an error that comes later. A lookup that discarded its result on the second error would pass the present test.

The warning raises a second question. Its closing words say that the keychain stands in for the keys it holds, and the test compares that text. Comparing a sentence does not show that the behaviour behind it is true. The places where it has to be true are the consumers: the GitHub token, the commit status sent with that token, and the rows of `secret_names`.

The token test is close to this already. Its last step empties the folder and the keychain and expects `gho_from_cli` with one run of gh. An empty folder, however, is a successful answer without the key, whereas an outage is an error. The two probably take different branches inside the lookup, so one says little about the other.

For the folders I prefer a table of cases in the existing test to three separate tests. The assertions are the same each time, and only the served folders and the expected secrets differ. The file already uses a local `Case` struct with `SCOPED_TRACE` for the status cases, so the form is familiar. Each pass assigns `folders` and calls `forget_vault`, because a listing kept from the previous case could otherwise hide the failure.

Two inputs show the difference. With only `own-1|staging` served, the present test expects C from the staging folder, and the first row of the table expects exactly the same. With only `shared-1|prod` served and holding A, the present lines check nothing at all. The second row expects A with the value `shared-a` and the shared origin, together with a warning. With neither folder served, the third row expects an empty map and still a warning.

The check that the client secret `s3cr3t` stays out of the warning moves into the loop, so it now holds for all three failures. I keep the check on the end of the warning there too. When both folders fail I do not want to fix how the two reasons are worded or joined, so the test says nothing about the middle of the text.

A refused sign-in is a failure of another kind, since no folder can be listed without an access token. I give it a test of its own in which both folders are filled. An empty result then cannot be explained by missing entries. The test expects no secrets, a warning without the client secret, and no listing request. The last point follows from the protocol: a listing needs the token that the sign-in did not give.

The 401 reply for that is already written out in the sign-in status test. Two more tests need it now, so I move it into a fixture helper, `refuse_sign_in`, and let the status test call it. One caution belongs in the helper's comment: a successful sign-in may be kept. A test therefore has to refuse before the first lookup or change the client, which is what the status test does with `id-2`.

For the token I continue the existing test, because it already has the project, the named secret and the count of gh runs. Clearing `folders` makes both listings answer 500, and the keychain then holds `from-keychain` again. The token must be that value, and the vault must have been asked, otherwise the step would prove only that the keychain works. With the keychain emptied as well, `gho_from_cli` comes back while the count stays at 1, since the clock has not moved and gh's answer is kept for five minutes.

In the same state I send a commit status. A status without a token is not posted, so an outage that lost the token would show as a missing status rather than as a clear error. The test expects one request whose `Authorization` header is `Bearer from-keychain`. Had the status fallen through to gh, the header would carry `gho_from_cli` instead, so the assertion tells the two sources apart.

The last consumer is `secret_names`. Its declaration says that the vault's warning is not reported there, so the origins are the only thing a user can see during an outage. I put an entry `demo/ci/VAULT` in the keychain beside the ones for TOKEN. With a working staging folder that row must name the staging environment, and with no usable vault it must say `demo/ci`. FROM_SHARED has no stand-in, so its origin must be empty.

I walk that test through four states: no identity file, every folder failing, only staging answering, and a refused sign-in. Three of them expect the same map, and the third differs only in the row `ci/VAULT`. Keying the map by pipeline and name keeps the comparison short. The order of rows and the lists of jobs are a separate matter that I do not repeat here. The refused state uses another client and forgets the cache, so neither a kept token nor a kept listing can answer for it.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: `remote_secrets` never fails and turns vault trouble into the warning, and `forget_vault` makes the next lookup ask the vault. What I infer is that the token and the name list go through that same lookup, which is probably so given the way their comments describe the sources. If one of them treats a failing vault differently, these tests are the right place for it to show.

@@ -113,6 +113,9 @@
     void keychain(const std::map<std::string, std::string>& entries) {
         std::ofstream(f.tmp / "secrets.json") << nlohmann::json(entries).dump();
     }
+    // Turns every later sign-in away. One that succeeded before may be kept, so a test calls this
+    // before the first lookup or goes on with another client.
+    void refuse_sign_in() { vault.on("POST", kLogin, HttpReply{401, R"({"message":"bad client"})"}); }
     config::Project project() { return *f.e().projects()->find("demo"); }
     // Asks for the pipeline "ci", which kInfisicalBlock maps to the environment "staging".
     engine::RemoteSecrets remote() { return f.run(f.e().loops().local().remote_secrets(project(), "ci")); }
@@ -150,18 +153,51 @@
     EXPECT_EQ(query_param(shared_list, "secretPath"), "%2Fci");
 }
 
-// One source failing must not lose the other's secrets: C still arrives, and the failure is told
-// in the warning.
+// One source failing must not lose the other's secrets, whichever of the two it is: what could be
+// listed still arrives, and the failure is told in the warning.
 TEST_F(JobSecretsTest, AFailingSourceBecomesTheWarningAndTheOtherStillCounts) {
     open(kInfisicalBlock);
     identity(vault.url());
-    folders["own-1|staging"] = {{"C", "own-c"}};  // the shared folder answers 500
+    struct Case {
+        std::string name;
+        std::map<std::string, std::map<std::string, std::string>> served;  // a folder left out answers 500
+        std::map<std::string, RemoteSecret> want;
+    };
+    const Case cases[] = {
+        {"the shared folder fails",
+         {{"own-1|staging", {{"C", "own-c"}}}},
+         {{"C", {"own-c", "infisical:staging"}}}},
+        {"the project's folder fails",
+         {{"shared-1|prod", {{"A", "shared-a"}}}},
+         {{"A", {"shared-a", "infisical:shared"}}}},
+        {"both folders fail", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders = c.served;
+        // A listing kept from the case before could hide the failure.
+        f.e().forget_vault();
+        auto got = remote();
+        EXPECT_EQ(got.secrets, c.want);
+        ASSERT_TRUE(got.warning);
+        EXPECT_TRUE(got.warning->ends_with("; the keychain stands in for the keys it holds")) << *got.warning;
+        // The client secret from the identity file must not leak into a text that people get to read.
+        EXPECT_EQ(got.warning->find("s3cr3t"), std::string::npos);
+    }
+}
+
+// Both folders are filled, so that only the refused sign-in can explain the empty result.
+TEST_F(JobSecretsTest, ARefusedSignInGivesNoSecretsAndAWarning) {
+    open(kInfisicalBlock);
+    refuse_sign_in();
+    identity(vault.url());
+    folders["shared-1|prod"] = {{"A", "shared-a"}};
+    folders["own-1|staging"] = {{"C", "own-c"}};
     auto got = remote();
-    EXPECT_EQ(got.secrets, (std::map<std::string, RemoteSecret>{{"C", {"own-c", "infisical:staging"}}}));
+    EXPECT_TRUE(got.secrets.empty());
     ASSERT_TRUE(got.warning);
-    EXPECT_TRUE(got.warning->ends_with("; the keychain stands in for the keys it holds")) << *got.warning;
-    // The client secret from the identity file must not leak into a text that people get to read.
     EXPECT_EQ(got.warning->find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(vault.count("GET", kList), 0u) << "no listing without a sign-in";
 }
 
 TEST_F(JobSecretsTest, AnUnreadableIdentityTurnsTheVaultOffWithItsMessage) {
@@ -201,7 +237,7 @@
     EXPECT_EQ(engine::to_json(*ok).dump(),
               R"({"domain":")" + vault.url() + R"(","error":null,"file":")" + ok->file + R"(","shared":false})");
 
-    vault.on("POST", kLogin, HttpReply{401, R"({"message":"bad client"})"});
+    refuse_sign_in();
     identity(vault.url(), true, "id-2");  // another client: a real sign-in
     auto bad = f.run(f.e().infisical_status());
     ASSERT_TRUE(bad);
@@ -212,7 +248,8 @@
 
 // The token is looked for in the vault, then in the keychain, then with gh. The steps take the
 // sources away one after another, and gh_runs() shows that gh is not started while a secret is
-// found.
+// found. The last steps go through the same order with a vault that fails instead of one that lacks
+// the secret.
 TEST_F(JobSecretsTest, GithubTokenTakesTheNamedSecretThenGh) {
     open(std::string(kInfisicalBlock) + "github:\n  token: GH_TOKEN\n", "https://github.com/acme/demo.git");
     keychain({{"demo/GH_TOKEN", "from-keychain"}});
@@ -234,6 +271,25 @@
     EXPECT_EQ(gh_runs(), 0u);
     EXPECT_EQ(f.run(f.e().loops().local().github_token(project(), "ci")), "gho_from_cli") << "found nowhere: gh";
     EXPECT_EQ(gh_runs(), 1u);
+
+    // Now both folders answer 500, and the keychain has to stand in.
+    folders.clear();
+    f.e().forget_vault();
+    vault.clear_log();
+    keychain({{"demo/GH_TOKEN", "from-keychain"}});
+    EXPECT_EQ(f.run(f.e().loops().local().github_token(project(), "ci")), "from-keychain") << "the vault fails";
+    EXPECT_GT(vault.count("GET", kList), 0u) << "the vault was asked";
+    // A status is still sent in that state, and with the same token.
+    github.on("POST", "/repos/acme/demo/statuses/abc123", HttpReply{201, "{}"});
+    auto [run, job] = live_status_job();
+    run.pipeline = "ci";
+    f.run(f.e().loops().local().status_to_github(project(), run, job, "success", "passed"));
+    ASSERT_EQ(github.requests().size(), 1u);
+    EXPECT_EQ(github.requests()[0].header("Authorization"), "Bearer from-keychain");
+
+    keychain({});
+    EXPECT_EQ(f.run(f.e().loops().local().github_token(project(), "ci")), "gho_from_cli") << "only gh is left";
+    EXPECT_EQ(gh_runs(), 1u) << "gh's answer from before was kept";
 }
 
 TEST_F(JobSecretsTest, GhsAnswerIsKeptForFiveMinutesEvenWhenEmpty) {
@@ -473,6 +529,47 @@
     EXPECT_EQ(vault.requests().size(), 0u) << "a project that names no secret asks the vault nothing";
 }
 
+// The list of names tells no warning, so the origins alone have to be right while the vault cannot
+// serve: the keychain's entry is named where there is one, and nothing where there is none.
+TEST_F(JobSecretsTest, SecretNamesNameTheStandInWhileTheVaultCannotServe) {
+    f.write_project("demo.yaml", kSecretsProject);
+    f.open();
+    keychain({{"demo/ci/TOKEN", "pipeline-token"},
+              {"demo/ci/VAULT", "stand-in"},
+              {"shared/TOKEN", "shared-token"},
+              {"other/item", "referenced"}});
+    using Origins = std::map<std::string, std::string>;  // "pipeline/name" to origin
+    auto origins = [&] {
+        Origins out;
+        for (const auto& row : f.run(f.e().secret_names(project())))
+            out[row.pipeline + "/" + row.name] = row.origin;
+        return out;
+    };
+    const Origins without_vault = {
+        {"ci/VAULT", "demo/ci"},       {"ci/TOKEN", "demo/ci"},
+        {"ci/PLAIN", "project file"},  {"ci/NOWHERE", ""},
+        {"nightly/TOKEN", "shared"},   {"nightly/VAULT", ""},
+        {"nightly/FROM_SHARED", ""},   {"nightly/REF", "keychain:other/item"},
+    };
+    EXPECT_EQ(origins(), without_vault) << "no identity file";
+    EXPECT_EQ(vault.requests().size(), 0u);
+
+    identity(vault.url());
+    EXPECT_EQ(origins(), without_vault) << "every folder answers 500";
+
+    // One folder answers again: its secret wins over the stand-in, and the other rows stay.
+    folders["own-1|staging"] = {{"VAULT", "v-staging"}};
+    f.e().forget_vault();
+    auto with_staging = without_vault;
+    with_staging["ci/VAULT"] = "infisical:staging";
+    EXPECT_EQ(origins(), with_staging);
+
+    refuse_sign_in();
+    identity(vault.url(), true, "id-2");  // another client: a real sign-in
+    f.e().forget_vault();
+    EXPECT_EQ(origins(), without_vault) << "the sign-in is refused";
+}
+
 // Fixes the exact text of both records: the keys are sorted by name whatever the order of the
 // fields, while the list of jobs keeps its own order.
 TEST(SecretRecords, JsonKeysAreSorted) {
